The colour tests call Lerp only with factors inside 0..1, and they do not exercise LerpUnclamped on Color. Cover factors below 0 and above 1 for both Color and Color32, so that a lost or misplaced clamp on the factor makes a test fail.

Color and Color32 each offer Lerp, which passes the factor through Mathf::Clamp01, and LerpUnclamped, which uses the factor as given. The Lerp checks use 0.5 for Color32 and 0.25 for Color. Clamping changes neither factor, so both checks would still pass if Lerp stopped clamping. The Color32::LerpUnclamped checks use the factors 2 and -2, but there the channels saturate at 255 or 0, so they show little about how far the blend extrapolates. Color::LerpUnclamped has no check at all.

I want end points where clamped and unclamped results cannot be confused. Blending from zero to full range is a poor choice for Color32, because channel saturation hides a missing factor clamp. With from as (10, 200, 30, 40) and to as (210, 100, 50, 240), a factor of 2 must give exactly to. Without the factor clamp, blue would reach 70 instead of 50 and green would fall to 0 instead of 100. A factor of -1 must give from, whereas the unclamped blue would be 10 instead of 30.

For Color32::LerpUnclamped I add a result that stays within the byte range. Going from zero to (10, 20, 30, 40) with a factor of 1.25 gives 12.5, 25, 37.5 and 50, which truncate to 12, 25, 37 and 50. This pins both the extrapolation and the truncation, where rounding halves to even would give 38 for blue.

Color needs its own expectations because its channels are floats that nothing limits. A factor of 1.5 takes blue from 0.5 past 1.0 to 1.25 and alpha to 1.5, and a factor of -0.5 takes alpha to -0.5. Lerp with the same factors must return the end points. Comparing whole colours is safe despite float rounding, because Color equality is approximate, and it means that alpha is checked along with the other channels. I leave a NaN factor out, because the header promises no result for it.

@@ -58,6 +58,14 @@
 TEST(ColorTest, Color32Lerp) {
     // 255 * 0.5 = 127.5 becomes 127 here, while converting a Color of 0.5 gives 128.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(127, 50, 5, 127));
+    // Lerp clamps the factor, so 2 gives the second colour and -1 the first. Blue would stay within
+    // 0..255 even without that clamp, so the channel limits cannot hide a missing one.
+    const Color32 from{10, 200, 30, 40};
+    const Color32 to{210, 100, 50, 240};
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    // LerpUnclamped goes on past the second colour and still truncates: 30 * 1.25 = 37.5 -> 37.
+    EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {10, 20, 30, 40}, 1.25f), Color32(12, 25, 37, 50));
     // The factor is not clamped but the channels are: 200 * 2 = 400 ends at 255, and 100 + 100 *
     // -2 = -100 on the next line ends at 0 instead of wrapping round.
     EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {200, 200, 200, 200}, 2.0f), Color32(255, 255, 255, 255));
@@ -93,6 +101,15 @@
     // Scaling by a number includes alpha.
     EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1.0f));
+    // A factor outside 0..1 stops at the nearer end, alpha included.
+    const Color from{0.2f, 0.8f, 0.5f, 0.0f};
+    const Color to{0.6f, 0.4f, 1.0f, 1.0f};
+    EXPECT_EQ(Color::Lerp(from, to, 1.5f), to);
+    EXPECT_EQ(Color::Lerp(from, to, -0.5f), from);
+    // LerpUnclamped limits neither the factor nor the channels, unlike the byte colour: blue passes 1
+    // on the first line and alpha drops below 0 on the second.
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 1.5f), Color(0.8f, 0.2f, 1.25f, 1.5f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -0.5f), Color(0.0f, 1.0f, 0.25f, -0.5f));
     EXPECT_NEAR(Color(1, 1, 1).grayscale(), 1.0f, 1e-6f);
     // Red alone gives its own weight, and white above shows that the three weights add up to 1.
     EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
